Avatar text files that open with a byte order mark are misread. LinesOf promises the lines File.ReadAllLines would give, yet it keeps a UTF-8 mark glued to the first line, so the first colour value or shape name is wrong. The same files saved as UTF-16 are not understood, neither as lines nor as attribute.json. Text with a UTF-8 or UTF-16 mark, in either byte order, should come out of ReadSmallText, LinesOf and ParseAttributes as plain UTF-8 meaning without the mark. Text without a mark must read as it does today, and stored files must stay untouched.

LinesOf works directly on the string it receives: its loop starts at offset 0 of that string and nothing before the loop looks at the encoding. The header describes the result as the lines File.ReadAllLines would give, and that .NET function checks for a byte order mark first, drops it and decodes the text accordingly. The promise and the code therefore disagree for any file that starts with a mark.

The smallest case is a UTF-8 mark in front of hair colour values. Take the bytes EF BB BF followed by "51\n102\n255". Today the first line comes out as those three mark bytes plus "51", while the other two lines are clean. The realistic downloader hands LinesOf(file.bytes) to BgrFromLines, which probably refuses the first line as a number, because the mark is not white space that trimming would take away. The whole unpack then probably fails over an invisible prefix.

The cartoon downloader is affected differently. It stores the result of LinesOf straight into ShapeParam, so there is no number check at that point. The first entry simply carries three extra bytes, and whatever compares or opens that name later probably does not find it. That is harder to diagnose than a refused file, because the reading step itself reports nothing.

UTF-16 is worse in both places. The value "51" in little-endian form is FF FE 35 00 31 00, so the present text contains NUL bytes between the digits as well as the mark. ParseAttributes has the same problem, since it passes the bytes to velk::json::Parse as they are and a UTF-16 document is not valid UTF-8 JSON, so the result is BadJson. A UTF-8 mark in attribute.json probably gets through already, because nlohmann's parser skips one, but I prefer not to depend on that while the other readers do their own handling.

I put the conversion in one local function, ToUtf8, which looks only at the opening bytes. With the UTF-8 mark it returns the rest unchanged, with FF FE or FE FF it decodes UTF-16 in that byte order, and otherwise it returns a copy of the input. Guessing an encoding from the content without a mark would be riskier, since it could reinterpret files that read correctly today. With the mark as the sole trigger, unmarked text goes through byte for byte.

Stripping three bytes inside BgrFromLines would be shorter, but it would repair one consumer and leave ShapeParam wrong. Decoding in ReadSmallText alone is not enough either, because both downloaders also pass file.bytes from the archive to LinesOf and ParseAttributes without going through that reader. Conversely, the realistic downloader reads attrText through ReadSmallText, and I have not checked that it is then parsed by ParseAttributes. If ReadSmallText did not decode, a file accepted while unpacking could be refused when it is loaded again, so all three entry points need the conversion.

That means some text is converted twice: ShapeParam comes from LinesOf(shapeText) after ReadSmallText has filled shapeText. This is harmless for ordinary files. The first pass removes the mark and yields UTF-8, so the second pass finds no mark and copies the text. The extra copy is the cost, and for these attribute, colour and shape files I consider it negligible next to the file read itself.

The UTF-16 decoder has to handle surrogates properly, because names may contain characters outside the basic plane. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally instead of being swallowed. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage and does not silently lose its last byte.

For the little-endian example, "51\n102\n255" behind FF FE is now turned into exactly that ASCII text before the loop starts, so the first line is "51". The big-endian form behind FE FF gives the same string. A file that consists of a mark alone becomes empty text, and the loop condition start < text.size() is false at once, so there are no lines, where today the mark itself satisfies that condition.

I deliberately leave UTF-32 out. Its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and yields text full of NUL characters, which the JSON parser still refuses and the number parser probably refuses too. Supporting it would need a further check ahead of the UTF-16 one, and I see no reason to expect these files in that form. Bytes after a UTF-8 mark are not validated either; they pass through as they do now.

Nothing outside reading has to change. ToUtf8 returns a new string and LinesOf takes its input by const reference, so the caller's bytes stay intact for writing to disk and for any comparison with a cache record. ReadSmallText replaces the text only after velk::ReadFile has succeeded, and its ReadFailed message is the same. In ParseAttributes the converted temporary lives until Parse returns, and the parsed value owns its data, so no view outlives its string. The BadJson text keeps its wording, though an offset quoted by the parser now counts from after the mark.

Tests should pin LinesOf for the same three numbers unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal lines each time. A surrogate pair, a lone surrogate and an odd trailing byte deserve one case each. ParseAttributes should accept a marked UTF-16 object and still leave its output alone when the decoded text is not JSON. A ReadSmallText case should check that the returned string has no mark while the file on disk still does.

@@ -3,13 +3,15 @@
  * AvatarRoot turns an id into a folder, WriteUnderRoot places one file below it, and the readers
  * and parsers turn stored text into lines, colours and JSON. Failures travel as AssetStatus;
  * GuardedUnpack is the outer frame that also catches exceptions and logs the failure. The
- * functions share no state.
+ * functions share no state. Text that opens with a UTF-8 or UTF-16 byte order mark is read as
+ * UTF-8 without the mark; the files themselves are stored as they came.
  */
 #include "DownloadUtil.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "TextUtil.h"
 #include "velk/base/VelkDebug.h"
@@ -19,6 +21,73 @@
 namespace VelkSDK::download {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte order marks that File.ReadAllLines recognises and drops.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is the text after its mark. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The mark alone decides: text without one is returned byte for byte.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 std::string RequestErrorText(const velk::net::NetError& failure) {
     return failure.text.empty() ? "Network error" : failure.text;
@@ -90,10 +159,13 @@
 AssetStatus ReadSmallText(const std::string& path, std::string& out) {
     if (!velk::ReadFile(path, out, 64u << 20))
         return AssetStatus::Fail(AssetErrorCode::ReadFailed, "Could not read " + path);
-    return AssetStatus::Ok();
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
+    out = ToUtf8(out);
+    return AssetStatus::Ok();
+}
+
+std::vector<std::string> LinesOf(const std::string& stored) {
+    // Bytes straight from an archive have not been through ReadSmallText and may have a mark.
+    const std::string text = ToUtf8(stored);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -142,7 +214,7 @@
 
 AssetStatus ParseAttributes(const std::string& text, velk::Json& out) {
     std::string error;
-    auto parsed = velk::json::Parse(text, &error);
+    auto parsed = velk::json::Parse(ToUtf8(text), &error);
     if (!parsed)
         return AssetStatus::Fail(AssetErrorCode::BadJson,
                                  "attribute.json is not valid JSON: " + error);
